When a payline win is on show, most winning symbols come alive, but a winning Grouper or Sextant stays a motionless picture. A win made of these two is hard to tell from the symbols around it. They should move as well: gently swell from their cell's centre and settle back, starting from normal size after the animations are restarted, and in step with each other. Other symbols, cells under a wild and the pending bonus trigger should look as they do now. No new artwork should be needed, because neither symbol has an animation.

Grouper and Sextant are the two symbols for which IsAnimatedSymbol returns false, and its comment says they are drawn as still pictures even when they win. In DrawReel, a winning cell is left blank while winsOnShow is true only if its symbol passes IsAnimatedSymbol. A winning Grouper therefore falls through to the plain picture->Draw(cell.x, cell.y), exactly like a Grouper that won nothing. The loop in DrawWinningSymbols matches cells against the symbols of the Animations table, so it adds nothing for a symbol that has no entry there.

What the player loses is the cue that the other winners give. A line of five Groupers pays, yet the symbols themselves do nothing to show it. The engine probably marks the line in its own way as well, but on this machine the symbols carry the movement, and these two are the exceptions.

The obvious fix would be a frame series for each symbol, but that needs artwork and new rows in the tables. ZandorSurface already offers DrawScaled, which draws the whole picture at a factor, so the still picture I already have can swell and settle back. Blending through DrawBlended would be the other cheap effect. However, fading a winner makes it less visible, which is the opposite of what I want.

A swell needs a clock. Reading timeGetTime modulo a period would work without state, but the wins would then come on show at an arbitrary point of the swell and the picture would jump to a larger size. Storing a start time would need a new member in the class, and the header stays as it is. The fields that already hold times belong to the wild expansion or the boat bonus, and I do not want to lend them out.

There is already a clock that behaves correctly: the symbol animations themselves. DrawWinningSymbols advances every one of them once per call before any cell draws, and RestartAnimations restarts the whole set. If the swell follows the position of symbolAnimations[0], it starts from rest after a restart, and every still winner shares one size in a frame. That also matches how cells with the same animated symbol share one frame.

SwellFactor turns that position into a scale. It divides the position by the sequence length minus one and uses the parabola 4t(1 - t), which is zero at both ends and one in the middle. The factor is then exactly 1 at the first and last positions, so a hold at the last position is a rest at normal size. Wrapping back to the first position causes no jump, and an animation that runs backwards simply traces the same curve the other way. A sequence with fewer than two positions would divide by zero or less, so it yields 1.

The growth at the peak is an eighth. Take a 96 by 96 picture whose cell is at (200, 150), and a clock with 21 positions. The present code draws it at (200, 150) at normal size in every frame. With the swell, position 0 still draws it at (200, 150), while position 10 gives a factor of 1.125. Half the growth is 6 pixels, so the picture goes to (194, 144) and covers about 108 pixels each way.

Position 5 of the same clock shows the rounding. There t is 0.25, the parabola gives 0.75 and the factor is 1.09375. Half the growth is 4.5 pixels, which the cast cuts to 4, so the picture is drawn at (196, 146) and is 105 pixels wide. The centre can therefore be off by up to a pixel, which is not noticeable in a moving picture.

DrawScaled has one trap. At a factor of exactly 1 it ignores the draw offset, whereas at any other factor it adds it, and machines use that offset to shake the screen. A still winner would then slip out of line with its neighbours whenever the swell came to rest during a shake. DrawSwollen therefore uses the ordinary Draw at factor 1, because Draw always adds the offset, and calls DrawScaled for the rest.

DrawReel has to give up these cells, otherwise the normal picture would sit under the swollen one and show through wherever the scaled mask is transparent. While winsOnShow is true, it now leaves every winning cell that reaches the check blank. For the animated symbols that is what already happens, so only Grouper and Sextant change. The trigger half of the condition still concerns Bonus alone, so a Grouper is still drawn plainly while the bonus trigger is pending.

The blank cell relies on DrawWinningSymbols running whenever winsOnShow is true. The animated winners already depend on exactly that, so I am adding no new assumption. Cells under a wild stay out of it on both sides: DrawReel handles a covered cell and continues before it reaches the winner check, and DrawWinningSymbols keeps its wildCover test.

DrawWinningSymbols would now need the same walk over the winning, uncovered cells twice, so I put that walk into a local lambda that hands over the symbol and its place. The still winners go first and the animations follow, so a swollen picture never covers part of an animation. DrawExpandedReels stays last. Two still winners side by side may overlap by a few pixels at the peak, and the later cell wins, which I accept.

IsAnimatedSymbol keeps its name and its answers, since it is public and the machine's other source files may call it. Only its comment becomes wrong, because a winning Grouper no longer stands still, so I reword it. The comments at the top of the file and beside the restart should also say where the swell is drawn and why it begins at rest, since the dependence on the first animation is not obvious from RestartAnimations alone.

A test should pin down the scale at the ends and the middle of the clock: normal size at the first and last positions, and an eighth larger halfway. It should also check that a winning Sextant is drawn once, by DrawWinningSymbols, and that a covered one is not swollen. Finally, it should check that a Grouper outside the win keeps its plain picture. The look on screen still has to be judged by eye, because DrawScaled picks the nearest pixel and edges may look slightly rough while the picture moves.

@@ -5,7 +5,8 @@
  * the bonus groups that UnloadBonusGraphics later frees. Reel drawing and win animations share the
  * cover and expansion state (wildCover, specialExpanded, the Special rows). InitGame and
  * RestartAnimations reset that state identically, and drawing then skips covered, expanded or
- * separately animated cells.
+ * winning cells. DrawWinningSymbols draws the winners: most play an animation, and the symbols
+ * without one swell and settle in time with the first animation of the table.
  */
 #include "machines/DedivuDudirod/DedivuDudirod.h"
 #include "machines/DedivuDudirod/DedivuDudirodTables.h"
@@ -54,6 +55,34 @@
 
 void LoadOne(Owned<ZandorSurface>& picture, const char* name, bool alpha = true) {
     MakeIfEmpty(picture)->LoadFromFolder(name, alpha);
+}
+
+// How much larger a still winner is at the peak of its swell: an eighth of its picture.
+constexpr float SwellGrowth = 0.125f;
+
+// The scale of the still winners at the clock's position: exactly 1 at the first and the last
+// position, and 1 + SwellGrowth halfway between them. A hold at either end is thus a rest at
+// normal size, and wrapping from the last position to the first makes no jump.
+float SwellFactor(const FrameAnimation& clock) {
+    const int length = clock.GetSequenceLength();
+    // A swell needs two ends to run between.
+    if (length < 2) return 1.0f;
+    const float along = static_cast<float>(clock.GetPosition()) / static_cast<float>(length - 1);
+    return 1.0f + SwellGrowth * 4.0f * along * (1.0f - along);
+}
+
+// Draws the picture of the cell at `place`, scaled about the picture's centre.
+void DrawSwollen(ZandorSurface& picture, Point place, float factor) {
+    // DrawScaled leaves out the draw offset at a factor of exactly 1 and adds it at any other.
+    // Draw always adds it, so a resting symbol keeps in line with the rest of the reels.
+    if (factor == 1.0f) {
+        picture.Draw(place.x, place.y);
+        return;
+    }
+    const float halfGrowth = (factor - 1.0f) / 2.0f;
+    const int32_t left = static_cast<int32_t>(halfGrowth * static_cast<float>(picture.Width()));
+    const int32_t up = static_cast<int32_t>(halfGrowth * static_cast<float>(picture.Height()));
+    picture.DrawScaled(place.x - left, place.y - up, factor);
 }
 
 } // namespace
@@ -388,7 +417,8 @@
 // ----- Reels and win animations -----
 
 bool DedivuDudirodSlotGameClass::IsAnimatedSymbol(int32_t symbol) {
-    // Grouper and Sextant are drawn as still pictures even when they win.
+    // Grouper and Sextant have no frames of their own. When they win, DrawWinningSymbols swells
+    // their still pictures instead.
     return symbol != Grouper && symbol != Sextant;
 }
 
@@ -427,11 +457,9 @@
             if (picture && faded < 255) picture->DrawBlended(cell.x, cell.y, 255 - faded);
             continue;
         }
-        // Winning animated symbols and, during a pending bonus trigger, Bonus symbols are left
+        // Winning symbols and, during a pending bonus trigger, the winning Bonus symbols are left
         // blank, because DrawWinningSymbols or DrawBonusTrigger draws them.
-        if (winCells[reel][row] &&
-            ((winsOnShow && IsAnimatedSymbol(symbol)) || (triggerOnShow && symbol == Bonus)))
-            continue;
+        if (winCells[reel][row] && (winsOnShow || (triggerOnShow && symbol == Bonus))) continue;
         if (picture) picture->Draw(cell.x, cell.y);
     }
 }
@@ -446,16 +474,28 @@
         else
             symbolAnimations[index].UpdateHoldLast(table.holdMs);
     }
-    for (int32_t index = 0; index < AnimationCount; ++index) {
-        const SymbolAnimation& table = Animations[index];
+    // Hands the symbol and the place of each winning cell to `draw`, reel after reel.
+    const auto forEachWinner = [this](auto draw) {
         for (int32_t cell = 0; cell < CellCount; ++cell) {
             const int32_t reel = cell / RowCount;
             const int32_t row = cell % RowCount;
             // Covered cells are skipped because a wild now sits over them.
-            if (!winCells[reel][row] || wildCover[cell] || reelWindow[reel][row] != table.symbol) continue;
-            symbolAnimations[index].DrawCurrentFrame(cellPositions[cell].x + table.offset.x,
-                                                     cellPositions[cell].y + table.offset.y);
+            if (winCells[reel][row] && !wildCover[cell]) draw(reelWindow[reel][row], cellPositions[cell]);
         }
+    };
+    // The still winners come first, so that a swollen picture never covers an animation. They all
+    // follow the table's first animation and so have the same size in any one frame.
+    const float swell = SwellFactor(symbolAnimations[0]);
+    forEachWinner([&](int32_t symbol, Point place) {
+        if (IsAnimatedSymbol(symbol)) return;
+        if (ZandorSurface* picture = SymbolPicture(symbol)) DrawSwollen(*picture, place, swell);
+    });
+    for (int32_t index = 0; index < AnimationCount; ++index) {
+        const SymbolAnimation& table = Animations[index];
+        forEachWinner([&](int32_t symbol, Point place) {
+            if (symbol != table.symbol) return;
+            symbolAnimations[index].DrawCurrentFrame(place.x + table.offset.x, place.y + table.offset.y);
+        });
     }
     // Expanded reels are drawn last, over the win animations.
     DrawExpandedReels();
@@ -484,6 +524,7 @@
     specialFrame = 0;
     reel2SpecialRow = -1;
     reel4SpecialRow = -1;
+    // The still winners' swell follows the first of these, so it starts again from normal size.
     RestartAllSymbolAnimations(symbolAnimations);
 }
 
